The scenery list fuzzer takes each folder of the list to the scan's test of whether to search it, but ignores the answer. A test that turned away every add-on folder, or let a plain file through, would pass unnoticed as long as nothing crashed. The run should stop when the answer is wrong: yes is right only for an existing folder outside the stock scenery. Folders named outside the work folder should also be able to meet an existing folder or file. One example of each basic kind should be checked whatever the inputs hold.

The loop over the list calls gf_isFolderToSearch inside a try block and drops the bool it returns. The only thing this call can reveal today is a crash or an exception other than fs::filesystem_error. Yet the return value is the purpose of the function: it decides whether the scan searches a folder at all. Its contract is precise: the folder must exist, be a folder and lie outside the simulator's own scenery, and an error reading its status throws. That is enough to judge every answer, so I want the fuzzer to do so.

The second weakness is in the fixtures. A path that falls outside the work folder is moved below "elsewhere", but LLVMFuzzerInitialize creates "elsewhere" with nothing in it. Such a path with a name of its own therefore always turns out to be missing, so for those paths a comparison would only ever confirm a "no". I put "Addon Scenery/scenery" and a plain readme.txt below "elsewhere", so that a path moved there can be an existing folder or a file as well.

To judge an answer I need an expected value that does not come from the function under test. A small helper, lf_isThereToSearch, asks fs::is_directory directly and combines the result with lf_isStockScenery, which is the program's one test for stock scenery. I considered writing a separate path comparison for the stock part. However, the program ignores letter case and compares component by component, so a second version could disagree on odd names and report breaks that are not real. The cost is that a mistake inside lf_isStockScenery itself would probably mislead both sides equally. The fixed cases cover part of that, because they state their answers outright.

Take an area that resolves to "P3D/Addon Scenery" below the work folder. The present code calls the function, which should return true, and moves on; a false would pass just as quietly. With the comparison, the helper finds a directory outside "P3D/Scenery" and expects true, so a false aborts the run through HVM_REQUIRE. Now take a listed folder "/Addon Scenery". It is moved to "elsewhere/Addon Scenery", which does not exist today, so the right answer is false. With the new fixture it exists, and the right answer becomes true. For "/readme.txt" the right answer stays false, but now because the path is a file and not because it is missing.

Unreadable statuses need care. For a name that is too long, gf_isFolderToSearch may throw, and the existing catch still accepts that before any comparison happens. It may also answer without reading the status, for example if it tests for stock scenery first, and then the only right answer is no. For this reason the helper uses the std::error_code overload of fs::is_directory, which returns false on an error instead of throwing. I also store the scan's answer in a variable before comparing, so that its exception always comes before the helper runs.

Random inputs give no promise that any of them names an existing folder, so the comparison alone could spend a short run on missing paths only. I therefore check four known cases once at start-up: the add-on folder is to be searched, while its readme.txt, a missing folder beside it and the stock "World" folder are not. Doing this for each input would repeat the same work without learning more. The check has to come after the fixtures are written, so it is the last step of LLVMFuzzerInitialize before it returns.

The input format stays as it is, so inputs kept from earlier runs can still be read. Some of them may take a different path through the program, since absolute folders can now exist. The comment at the head of the file states which properties the fuzzer holds, so it has to mention the answer and the start-up cases too. No further test is needed, because these checks are themselves the test, and each of them follows from the contract of gf_isFolderToSearch.

@@ -3,7 +3,9 @@
 // of scenery folders is read from them without a crash, and holds no empty folder and
 // nothing of the simulator's stock scenery folder. Each folder of the list then goes where
 // the scan takes it: made a path and checked as a folder to search, which raises no error
-// but the file system's.
+// but the file system's, and says yes to a folder that is there and outside the stock
+// scenery, no to anything else. Before the first input the same is asked of one folder of
+// each kind.
 #include "airports/addon_scan.h"
 #include "airports/scenery_lists.h"
 #include "airports/scenery_paths.h"
@@ -27,15 +29,38 @@
   return (work / "elsewhere" / normal.relative_path()).lexically_normal();
 }
 
+// Whether the scan is to search the path, told from the work folder itself: a folder that is
+// there, outside the stock scenery. A status that cannot be read counts as no folder: when
+// the scan answers without reading it, the answer can only be no.
+bool lf_isThereToSearch(const fs::path& looked, const fs::path& stock) {
+  std::error_code unread;
+  return fs::is_directory(looked, unread) && !lf_isStockScenery(looked, stock);
+}
+
+// One folder of each kind with its answer written out, so that a yes and each no are checked
+// even in a run whose inputs name no folder that is there.
+void lf_checkKnownFolders() {
+  const auto install = fs::current_path() / "P3D";
+  const auto stock = install / "Scenery";
+  const auto addOn = install / "Addon Scenery";
+  HVM_REQUIRE(gf_isFolderToSearch("Addon Scenery", addOn, stock));
+  HVM_REQUIRE(!gf_isFolderToSearch("Addon Scenery\\readme.txt", addOn / "readme.txt", stock));
+  HVM_REQUIRE(!gf_isFolderToSearch("Addon Scenery\\missing", addOn / "missing", stock));
+  HVM_REQUIRE(!gf_isFolderToSearch("Scenery\\World", stock / "World", stock));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static fuzz_support::WorkFolder folder;
   fs::create_directories("P3D/Scenery/World");
   fs::create_directories("P3D/Addon Scenery/scenery");
-  fs::create_directories("elsewhere");
+  // What a path moved below "elsewhere" can meet: "/Addon Scenery" a folder, "/readme.txt" a file.
+  fs::create_directories("elsewhere/Addon Scenery/scenery");
   fs::create_directories("config");
   fuzz_support::writeFile("P3D/Addon Scenery/readme.txt", "no folder");
+  fuzz_support::writeFile("elsewhere/readme.txt", "no folder");
+  lf_checkKnownFolders();
   return 0;
 }
 
@@ -55,7 +80,8 @@
     HVM_REQUIRE(path.lexically_normal() != stock.lexically_normal());
     const auto looked = lf_keptInside(path, work);
     try {
-      gf_isFolderToSearch(folder, looked, stock);
+      const bool searched = gf_isFolderToSearch(folder, looked, stock);
+      HVM_REQUIRE(searched == lf_isThereToSearch(looked, stock));
     } catch (const fs::filesystem_error&) {
       // A folder whose status cannot be read (a name too long, say): the scan ends with it.
     }
